The reordering tests refuse only rounds outside the sheet, never rounds that the sheet holds but does not play because of its stop round. Cover that refusal for ReorderRound and ReorderSemifinals, so a regression cannot silently move players in unplayed rounds.

The refused table in the ReorderRound test expects 0 twice, for rounds -1 and 3. Neither index exists in a sheet of eight, so a plain range check on the round would satisfy both cases. CTreeTable documents 0 as "not a played round", and played rounds start at the stop round. A ReorderRound that ignored the stop would therefore still pass this table. The semifinal test has the same gap: its refusals here cover an unknown mode and a short order, both without a stop.

I give Case a stopRound that defaults to 0, so the existing rows keep their meaning, and the loop sets it on the sheet before each call. The table already checks both the code and the unchanged participants, so new rows get both checks. A separate test would have to repeat that snapshot. The loop leaves the last row's stop in place, so the stop has to go back to 0 before the accepted reversal.

The rows need to show that the stop causes the refusal. Round 1 with {1, 0, 2, 3} gives -5 without a stop, because the semifinals are not playable yet, and 0 with stop round 2. Round 2 with the full reversal gives 0 with stop round 3, while the same permutation returns 1 once the stop is 0 again. The present table has no row for either situation. I put -5 into the comment on the codes, since the table now expects it too.

For ReorderSemifinals, I place the stopped call after the qualifiers are known, so an unfinished quarter-final cannot be the reason for the refusal. With stop round 2, the order {0, 3, 1, 2} must return 0, and with the stop cleared the existing call must return 1. If the refused call had moved players, applying the order twice would put q[2] instead of q[3] against q[0], which contradicts the pairing described just after it. No extra snapshot is needed there. The expected values rest on the documented result codes, and the program itself stays as it is.

@@ -241,10 +241,11 @@
     int round;
     std::vector<int> permutation;
     int result;
-  };
-  // Each refusal has its own code: 0 for a round that does not exist, -1 for a wrong length, -3
-  // for an entry outside 0 to 7 and -2 for a repeated one. Entries number the places of the round,
-  // two for each match.
+    int stopRound = 0;
+  };
+  // Each refusal has its own code: 0 for a round that does not exist or is not played, -1 for a
+  // wrong length, -3 for an entry outside 0 to 7, -2 for a repeated one and -5 for a round whose
+  // matches are not playable. Entries number the places of the round, two for each match.
   const Case refused[] = {
       {-1, {0, 1}, 0},
       {3, {0, 1}, 0},
@@ -252,12 +253,19 @@
       {2, {0, 1, 2, 3, 4, 5, 6, 8}, -3},
       {2, {0, 1, 2, 3, 4, 5, 6, -1}, -3},
       {2, {0, 1, 2, 3, 4, 5, 6, 6}, -2},
+      {1, {1, 0, 2, 3}, -5},
+      // The stop round alone turns the -5 above into 0, and it also refuses the permutation that
+      // is accepted after the loop.
+      {1, {1, 0, 2, 3}, 0, 2},
+      {2, {7, 6, 5, 4, 3, 2, 1, 0}, 0, 3},
   };
   for (const Case& c : refused) {
+    sheet.SetStopRound(c.stopRound);
     EXPECT_EQ(sheet.ReorderRound(c.round, c.permutation), c.result);
     // A refusal must be complete, with no place moved before the bad entry was reached.
     EXPECT_EQ(participants(), before);
   }
+  sheet.SetStopRound(0);
   ASSERT_EQ(sheet.ReorderRound(2, {7, 6, 5, 4, 3, 2, 1, 0}), 1);
   std::vector<CMember*> reversed(before.rbegin(), before.rend());
   EXPECT_EQ(participants(), reversed);
@@ -284,6 +292,11 @@
   }
   EXPECT_EQ(sheet.ReorderSemifinals(0, {0, 3, 1, 2}), 0) << "unknown mode";
   EXPECT_EQ(sheet.ReorderSemifinals(1, {0, 3, 1}), -1);
+  // The qualifiers are known, so only the stop before the semifinals refuses this call. Had it
+  // moved anyone, the same order applied again would give other pairs than those checked below.
+  sheet.SetStopRound(2);
+  EXPECT_EQ(sheet.ReorderSemifinals(1, {0, 3, 1, 2}), 0);
+  sheet.SetStopRound(0);
   // Entry i names the old place whose player moves to place i. With {0, 3, 1, 2} the first
   // semifinal becomes q[0] against q[3] and the second q[1] against q[2].
   ASSERT_EQ(sheet.ReorderSemifinals(1, {0, 3, 1, 2}), 1);
